The harness tests exercise the log waits only with one line that another process writes whole, in one go. Nothing checks a wait that meets a line whose line end has not been written yet, and nothing checks waiting for a number of lines at all. The product's tests rely on these waits, so a mistake there would make their results misleading. Please cover a line that is finished later, a count reached by lines from two processes, which record the line wait returns, and giving up when lines are unfinished or too few.

The second role of this program is deliberately small today. A started copy waits for its go event, creates the parent directories, opens the file, writes one complete record with its CR LF in a single `WriteFile`, and exits. Every wait that uses this role therefore sees the file in only two states: without the line, or with the whole line.

A real log has a third state, in which the text of a line is there but its line end is not. `LogFile` has `unfinishedTail()` for exactly this, and its header says that this text is not parsed. What I want to pin down is the consequence for a waiting test: `WaitForLog` must wake, see no matching record, and go on waiting until the CR LF arrives. If a tail counted as a record, a test could take a half-written message for the final one.

The other gap is counting. `WaitForLogCount` promises to block until at least `count` records match and to return false on timeout. The timeout test at the end uses `WaitForLogLine` on a file that does not exist, so it says nothing about a log that holds some matching lines, but too few.

I considered building the unfinished state with `LogFile::Parse` on a literal string, which needs no second process. That would test the parser and not the wait. The interesting part is that the wait has to survive a wake-up that does not satisfy its condition, so another process has to write the text and the line end separately, with the test in control of the moment between them.

The smallest way to get that control is one more optional environment variable that names a second event. When it is missing, the role behaves as now: one write of text plus line end, then exit. When it is set, the process appends the text, waits for that event, and only then appends `kLineEnd`. A fixed sleep between the two writes would be simpler, but then a slow machine could miss the intermediate state and the test would pass without having tested anything.

I hold back exactly the CR LF and not, say, half of the message. For the child's line the file then ends in "[INFO]appended by another process". A reader that wrongly accepted the tail would find a perfect match for `kAppendedMessage`, so this is the split with the best chance of exposing the mistake. A cut in the middle of the header would probably be rejected by any parser and would prove less.

Both the child and the tests now need to append text, so opening and writing move into a helper, and composing the record moves into another. The append helper opens and closes the file for each call. For the two-part line this means that each part reaches the file the same way as the single line does today, and I do not depend on when a change notification is raised for a file that stays open. The helper also compares `written` with the size of the text, whereas the present code only looks at the result of `WriteFile`.

The present lines and the new ones give the same file content for the plain case. With pid 2140 the child appends "[Mon Nov 16 20:00:32 2026][2140]", then the tag, source, line number and level, then the message and CR LF, and exits with 0. In the two-part case the first read that sees the child's text has one record, the earlier one, and a non-empty tail. After the finish event is set, a later read has two records and an empty tail.

The unfinished-line test cannot pass by accident. The child writes the line end only after the finish event is set, and the condition sets that event only when it has seen a non-empty tail. A wait that returns a log has therefore gone through the intermediate state. I check inside the condition that no matching record exists at that moment, and afterwards that the recorded tail held the message.

For the count I want two writers, but not two simultaneous ones. If both were released together, the result would depend on how the system orders appends from two processes, which is not what this test is about. So each has its own go event. The predicate runs on the records of each read: the line that is already in the file releases the first child, and the first child's record releases the second. With a count of 2, the matches go from 0 to 1 to 2, and the wait has to continue at 1.

This scheme needs one complete line in the log before the wait starts, because a predicate on records is not called for an empty log. That line has a different message, so it does not count. It also makes the expected order definite: three records, with the first child's pid at index 1 and the second child's at index 2. When `WaitForLogLine` is then asked with the same predicate, it must return the first match, which is line 2 of the file and carries the first child's pid.

The timeout test gets the cases in which the file exists but is not enough. First the file holds only an unfinished matching line, and `WaitForLogLine` must give up after 300 ms. Once the line end is appended, waiting for one line succeeds and waiting for two fails. The successful call gets a generous limit of 10000 ms, since the line is already there and only a broken wait would use that time.

Some details follow from reusing the role. `StartAppendingProcess` must clear the new variable after the start along with the other two, or processes that the test program starts later would inherit it. Its new parameter defaults to `nullptr`, and setting a variable to `nullptr` removes it, so the existing call keeps its meaning. The go event's name becomes a constant shared by the tests, and creating and resetting an event becomes one helper, because the event can already exist and still be set.

The exit codes keep their meaning, with 2 now also covering the finish event. The child waits at most `kStartTimeoutMs` for each event, so a test that fails early leaves no process waiting forever. One assumption remains: the log reader has to open the file in a way that lets a writer open it at the same time. That is probably so, since it exists to read a log that is being written, but I should check it when I run these tests.

@@ -21,14 +21,20 @@
 //
 // Started with QO_HARNESS_APPEND_FILE set, the program does not run its tests: it waits for the event
 // named by QO_HARNESS_APPEND_EVENT, creates the file's directories when missing, appends one log line
-// and exits. This happens before main, during static initialization.
+// and exits. With QO_HARNESS_APPEND_FINISH_EVENT set as well, it holds back the line's CR LF until that
+// event is set. This happens before main, during static initialization.
 
 constexpr wchar_t kAppendFileVariable[] = L"QO_HARNESS_APPEND_FILE";
 // Names of the two environment variables that switch a started copy of this program into its
 // appending role.
 constexpr wchar_t kAppendEventVariable[] = L"QO_HARNESS_APPEND_EVENT";
+// Optional third variable: the event the appending process waits for before it ends its line.
+constexpr wchar_t kAppendFinishEventVariable[] = L"QO_HARNESS_APPEND_FINISH_EVENT";
 // The message the appending process writes; the waits look for lines whose message starts with it.
 constexpr char kAppendedMessage[] = "appended by another process";
+// The message of a line that a test writes itself before its wait starts.
+constexpr char kEarlierMessage[] = "written before the wait";
+constexpr char kLineEnd[] = "\r\n";
 
 // Creates every ancestor directory below the drive root, starting the search at index 3 to skip
 // "C:\". For C:\t\a\b\x.log it makes C:\t, C:\t\a and C:\t\a\b in that order; directories that
@@ -40,8 +46,26 @@
     }
 }
 
+// A well-formed line in the log's format, without its line end. It carries this process's pid, so a
+// test can tell which process wrote it.
+std::string LogLineText(const std::string& message) {
+    return "[Mon Nov 16 20:00:32 2026][" + std::to_string(GetCurrentProcessId()) +
+           "][Pellisk][.\\harness_test][1][INFO]" + message;
+}
+
+// Opens the file, appends the text in one write and closes the file; false when any of it fails.
+bool AppendToFile(const std::wstring& file, const std::string& text) {
+    // FILE_APPEND_DATA puts the text at the end of whatever is there. Shared read and write let
+    // a waiting test read meanwhile, and OPEN_ALWAYS creates the file when it is missing.
+    OwnedHandle out(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return out && WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 // Returns false in the normal test program. In the appending role it never returns, since each
-// path ends in ExitProcess: 2 when the event cannot be opened or is not set within
+// path ends in ExitProcess: 2 when an event cannot be opened or is not set within
 // kStartTimeoutMs, 3 when the file cannot be opened or written, and 0 when the line was written.
 bool RunAsAppendingProcessWhenAsked() {
     const std::wstring file = GetEnv(kAppendFileVariable);
@@ -53,18 +77,20 @@
         ExitProcess(2);
     }
     CreateParentDirectories(file);
-    // FILE_APPEND_DATA puts the line at the end of whatever is there. Shared read and write let
-    // the waiting test keep its own handle, and OPEN_ALWAYS creates the file when the directory
-    // was just made.
-    OwnedHandle out(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A well-formed line in the log's format that carries this process's pid, so the test can tell
-    // which process wrote it.
-    const std::string line = "[Mon Nov 16 20:00:32 2026][" + std::to_string(GetCurrentProcessId()) +
-                             "][Pellisk][.\\harness_test][1][INFO]" + kAppendedMessage + "\r\n";
-    DWORD written = 0;
-    const bool ok = out && WriteFile(out.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    ExitProcess(ok ? 0 : 3);
+    const std::string line = LogLineText(kAppendedMessage);
+    const std::wstring finishEvent = GetEnv(kAppendFinishEventVariable);
+    if (finishEvent.empty()) {
+        ExitProcess(AppendToFile(file, line + kLineEnd) ? 0 : 3);
+    }
+    // Only the line end is held back, so the unfinished text already holds the whole message.
+    if (!AppendToFile(file, line)) {
+        ExitProcess(3);
+    }
+    OwnedHandle finish(OpenEventW(SYNCHRONIZE, FALSE, finishEvent.c_str()));
+    if (!finish || WaitForSingleObject(finish.get(), kStartTimeoutMs) != WAIT_OBJECT_0) {
+        ExitProcess(2);
+    }
+    ExitProcess(AppendToFile(file, kLineEnd) ? 0 : 3);
 }
 
 // Initialising this global runs the check before main, so a copy in the appending role exits
@@ -77,27 +103,40 @@
     return path;
 }
 
-// Starts this program in its appending role; it appends once `go` is set.
-ChildProcess StartAppendingProcess(const std::wstring& file, const wchar_t* goEvent) {
+// The events that tests create to control the appending processes.
+constexpr wchar_t kGoEvent[] = L"Global\\QoTestHarnessAppendGo";
+constexpr wchar_t kSecondGoEvent[] = L"Global\\QoTestHarnessAppendSecondGo";
+constexpr wchar_t kFinishEvent[] = L"Global\\QoTestHarnessAppendFinish";
+
+// CreateEventW opens the event when it already exists, possibly still set from an earlier call,
+// hence the explicit reset. Call it before the child that waits for the event starts.
+OwnedHandle CreateUnsetEvent(const wchar_t* name) {
+    OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, name));
+    ResetEvent(event.get());
+    return event;
+}
+
+// Starts this program in its appending role; it appends once `goEvent` is set. With a `finishEvent`
+// it ends its line only once that event is set too.
+ChildProcess StartAppendingProcess(const std::wstring& file, const wchar_t* goEvent,
+                                   const wchar_t* finishEvent = nullptr) {
     // The variables are set only around this one start and removed right after it, so the test
     // program itself and later processes it starts keep their normal role.
     SetEnvironmentVariableW(kAppendFileVariable, file.c_str());
     SetEnvironmentVariableW(kAppendEventVariable, goEvent);
+    SetEnvironmentVariableW(kAppendFinishEventVariable, finishEvent);
     ChildProcess child = StartProcess(OwnExe());
     SetEnvironmentVariableW(kAppendFileVariable, nullptr);
     SetEnvironmentVariableW(kAppendEventVariable, nullptr);
+    SetEnvironmentVariableW(kAppendFinishEventVariable, nullptr);
     return child;
 }
 
 // Waits until the appending process has written into `file` and checks that the change notification
 // (not a first read) found the line.
 void ExpectWaitWakesOnAppend(const std::wstring& file) {
-    static constexpr wchar_t kGoEvent[] = L"Global\\QoTestHarnessAppendGo";
-    // CreateEventW opens the event when it already exists, possibly still set from an earlier
-    // call, hence the explicit reset before the child starts.
-    OwnedHandle go(CreateEventW(nullptr, TRUE, FALSE, kGoEvent));
+    OwnedHandle go = CreateUnsetEvent(kGoEvent);
     ASSERT_TRUE(go.valid());
-    ResetEvent(go.get());
     ChildProcess child = StartAppendingProcess(file, kGoEvent);
     ASSERT_TRUE(child.handle.valid()) << "CreateProcessW error " << child.error;
 
@@ -430,6 +469,71 @@
     ExpectWaitWakesOnAppend(JoinPath(scratch, L"debug\\deeper\\QoWatchDog.log"));
 }
 
+TEST(LogReader, WaitGoesOnUntilTheLineIsFinished) {
+    const std::wstring file = JoinPath(MakeScratchDirectory(L"log-unfinished"), L"QoWatchDog.log");
+    ASSERT_TRUE(AppendToFile(file, LogLineText(kEarlierMessage) + kLineEnd));
+    OwnedHandle go = CreateUnsetEvent(kGoEvent);
+    OwnedHandle finish = CreateUnsetEvent(kFinishEvent);
+    ASSERT_TRUE(go.valid() && finish.valid());
+    ChildProcess child = StartAppendingProcess(file, kGoEvent, kFinishEvent);
+    ASSERT_TRUE(child.handle.valid()) << "CreateProcessW error " << child.error;
+
+    // The line end is written only after a read has seen the unfinished line, so the wait cannot
+    // succeed without passing through that state.
+    std::string tail;
+    const auto log = WaitForLog(
+        file,
+        [&](const LogFile& current) {
+            SetEvent(go.get());
+            if (!current.unfinishedTail().empty()) {
+                tail = current.unfinishedTail();
+                EXPECT_EQ(current.CountPrefix(kAppendedMessage), 0u);
+                SetEvent(finish.get());
+            }
+            return current.CountPrefix(kAppendedMessage) > 0;
+        },
+        10000);
+
+    ASSERT_TRUE(log.has_value()) << "unfinished text seen: " << tail;
+    EXPECT_NE(tail.find(kAppendedMessage), std::string::npos) << tail;
+    EXPECT_EQ(log->unfinishedTail(), "");
+    EXPECT_TRUE(log->malformed().empty()) << log->DescribeMalformed();
+    ASSERT_EQ(log->records().size(), 2u);
+    EXPECT_EQ(log->records()[1].pid, child.pid);
+    EXPECT_EQ(WaitForExitCode(child.handle.get(), kExitTimeoutMs), std::optional<DWORD>(0));
+}
+
+TEST(LogReader, WaitForLogCountGoesOnUntilEnoughLines) {
+    const std::wstring file = JoinPath(MakeScratchDirectory(L"log-count"), L"QoWatchDog.log");
+    ASSERT_TRUE(AppendToFile(file, LogLineText(kEarlierMessage) + kLineEnd));
+    OwnedHandle goFirst = CreateUnsetEvent(kGoEvent);
+    OwnedHandle goSecond = CreateUnsetEvent(kSecondGoEvent);
+    ASSERT_TRUE(goFirst.valid() && goSecond.valid());
+    ChildProcess first = StartAppendingProcess(file, kGoEvent);
+    ChildProcess second = StartAppendingProcess(file, kSecondGoEvent);
+    ASSERT_TRUE(first.handle.valid() && second.handle.valid());
+
+    // The earlier line lets the first writer go, and the first writer's line the second one, so the
+    // two never write at the same time and the wait has to go on after one match.
+    const LogPredicate appended = [&](const LogRecord& record) {
+        SetEvent(record.pid == first.pid ? goSecond.get() : goFirst.get());
+        return record.MessageStartsWith(kAppendedMessage);
+    };
+    ASSERT_TRUE(WaitForLogCount(file, appended, 2, 10000));
+    const LogFile log = LogFile::Read(file);
+    ASSERT_EQ(log.records().size(), 3u) << log.DescribeMalformed();
+    EXPECT_EQ(log.records()[1].pid, first.pid);
+    EXPECT_EQ(log.records()[2].pid, second.pid);
+
+    // Of the two matching records, the line wait returns the first.
+    const auto record = WaitForLogLine(file, appended, 10000);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, first.pid);
+    EXPECT_EQ(record->fileLine, 2u);
+    EXPECT_EQ(WaitForExitCode(first.handle.get(), kExitTimeoutMs), std::optional<DWORD>(0));
+    EXPECT_EQ(WaitForExitCode(second.handle.get(), kExitTimeoutMs), std::optional<DWORD>(0));
+}
+
 TEST(LogReader, WaitGivesUpAtItsTimeout) {
     const std::wstring scratch = MakeScratchDirectory(L"log-timeout");
     const ULONGLONG started = GetTickCount64();
@@ -439,4 +543,13 @@
     // The wait must last at least its timeout and still give up well before 3000 ms.
     EXPECT_GE(waited, 300u);
     EXPECT_LT(waited, 3000u);
-}
+
+    // A matching line without its line end is not enough either.
+    const std::wstring file = JoinPath(scratch, L"QoWatchDog.log");
+    ASSERT_TRUE(AppendToFile(file, LogLineText(kAppendedMessage)));
+    EXPECT_FALSE(WaitForLogLine(file, MessageStartsWith(kAppendedMessage), 300));
+    // Once finished it counts as one line, but not as two.
+    ASSERT_TRUE(AppendToFile(file, kLineEnd));
+    EXPECT_TRUE(WaitForLogCount(file, MessageStartsWith(kAppendedMessage), 1, 10000));
+    EXPECT_FALSE(WaitForLogCount(file, MessageStartsWith(kAppendedMessage), 2, 300));
+}
